When the socket pair behind the host exchange tests fails, the tests say little about why, and some carry on regardless. A failed pair gives only a number. A script too large for the socket's buffer hangs the run. A read error in `Sent` passes for a silent engine. The table tests run on after a failed `SetUp`, with a descriptor that is already closed.

Such failures should be reported where they occur, with the system's reason where there is one. The table tests should stop there, and no descriptor should be closed twice. What the exchanges are checked for stays the same.

The fixture in `HostExchange` stands on a few system calls: `socketpair`, `write`, `shutdown`, `recv` and `close`. The tests are about the exchange itself, so a failure in one of those calls should look different from a failure of the engine. At present it mostly does not. `ASSERT_EQ` on `socketpair` prints -1 against 0 with no cause, the result of `shutdown` is ignored, and `Sent` leaves its loop on any `recv` result that is not positive.

The table tests make this worse, because they call `TearDown` and `SetUp` by hand for each case. A fatal assertion only returns from the function it stands in. If `SetUp` fails there, the loop goes straight on to `Mode` and `Host`. By then `TearDown` has closed `host_` but left its number in place, so the script goes to a descriptor that is closed or, worse, reused. The framework's own `TearDown` later closes that number a second time.

Suppose the process has run out of descriptors when a table case starts. Today the log shows -1 where 0 was expected, followed by failures from `Host` and the exchange that are only consequences. With the new lines the first failure reads "no socket pair: " followed by the system's text for the error, and the test ends there. `TearDown` has already set `host_` to -1, so the framework's later call skips the `close`.

I save `errno` in a local right after each call and do not read it inside the streamed message. The assertion macros build strings and objects before the message is evaluated, and I do not want the reported reason to depend on whether one of those steps touches `errno`. The value is only used when the call has failed, so a stale one after a success does no harm.

`Host` has a trap that its own comment admits: nobody reads while the script is written, so a script larger than the buffer blocks. That would be a hung test run with no message at all. I use `send` with `MSG_DONTWAIT`, which returns a short count, or -1 if nothing could be queued. A script of several megabytes, for example, blocks in `write` today. Under the new lines it probably gives a short count and the message that the script does not fit the socket's buffer. `MSG_NOSIGNAL` makes a lost peer come back as an error as well, where a signal could otherwise end the test program.

Writing the script from a second thread would also avoid the block, but it would give up the property that the whole script is in place before the exchange runs. Enlarging the socket buffer would only move the limit. A clear failure at the limit is enough for a test helper. An empty script still works: `send` is asked for zero bytes, returns 0, and that equals `bytes.size()`.

The order inside `Host` matters too. Today a failed assertion on `write` returns before `shutdown`, so the engine's end still sees an open host and a following exchange can wait out its time limit. I shut the writing side first and assert afterwards, in the order write error, short count, shutdown error. A test that calls `Host` directly, without stopping on its failure, then meets the end of the script early instead of a wait.

In `Sent`, zero means that the engine's end is closed, and `EAGAIN` means that nothing more is at hand. Both are ordinary ends of the loop and stay silent. Any other error now adds a non-fatal failure with the reason and the count of bytes read so far. It has to be non-fatal because `Sent` returns a string, and the fatal macros need a function returning void. Today a `recv` that fails with a bad descriptor yields an empty string, so a case that expects nothing to have been sent would pass without having checked anything. `ECONNRESET` is reported as well. The device owns its socket until `tcpDvcStop`, so a reset before then is worth knowing about.

In the two table tests I wrap `SetUp` and `Host` in `ASSERT_NO_FATAL_FAILURE`. I considered skipping to the next case, but a missing socket pair or an unwritable script is a fault of the test's environment, and the remaining cases would probably repeat it. The `SCOPED_TRACE` above each call still names the case. I leave `Mode` alone because it contains no assertions.

None of this changes what the engine receives when the calls succeed: the same bytes, followed by the same shut side. The expected results, texts and keys in the tables stay as they are, so the existing cases are the check that the ordinary path is unharmed. I do not add a test that provokes these failures, because it would be testing the fixture and not the datagram exchange. The only new headers are `<cerrno>` and `<cstring>`, and the comment on `Host` has to change, since an oversized script no longer blocks.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -177,7 +179,9 @@
         fixture::StartOutputUnits();
         fixture::ReadyForCommand();
         int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        const int paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        const int pair_error = errno;
+        ASSERT_EQ(paired, 0) << "no socket pair: " << std::strerror(pair_error);
         portlib::TcpHostAdoptSocket(static_cast<NmpSocket>(ends[0]));
         host_ = ends[1];
         CommSettings = cc_comm_type{};
@@ -198,7 +202,10 @@
         EndDatagramLink();
         CleanUpDatagramLink();
         tcpDvcStop();
-        ::close(host_);
+        // The number is forgotten once closed: when the next SetUp gets no pair, a second close
+        // could hit a descriptor that someone else has opened since.
+        if (host_ >= 0) ::close(host_);
+        host_ = -1;
         CommSettings = cc_comm_type{};
     }
 
@@ -210,10 +217,21 @@
         ApplyDatagramSettings(2 | 4);
     }
     // Works once per socket pair, as it shuts the writing side. Nobody reads meanwhile, so the
-    // script must fit the socket's buffer or the write would block.
+    // script must fit the socket's buffer; one that does not fails here instead of blocking. The
+    // side is shut after a failed write too, or an exchange that still runs would wait out its
+    // time limit.
     void Host(const std::string& bytes) {
-        ASSERT_EQ(::write(host_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::shutdown(host_, SHUT_WR);
+        const ssize_t written =
+            ::send(host_, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int write_error = errno;
+        const int shut = ::shutdown(host_, SHUT_WR);
+        const int shut_error = errno;
+        ASSERT_GE(written, 0) << "the script of " << bytes.size()
+                              << " bytes was not written: " << std::strerror(write_error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "the script does not fit the socket's buffer";
+        ASSERT_EQ(shut, 0) << "the host side was not shut for writing: "
+                           << std::strerror(shut_error);
     }
     // What the engine wrote to the host.
     std::string Sent() {
@@ -223,6 +241,12 @@
         char buffer[4096];
         for (;;) {
             const ssize_t n = ::recv(host_, buffer, sizeof buffer, MSG_DONTWAIT);
+            const int read_error = errno;
+            // Nothing at hand (EAGAIN) and a closed engine side (0) end the reading; any other
+            // error must not pass for an engine that sent nothing.
+            if (n < 0 && read_error != EAGAIN)
+                ADD_FAILURE() << "reading what the engine sent failed after " << out.size()
+                              << " bytes: " << std::strerror(read_error);
             if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
@@ -275,9 +299,9 @@
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Mode(c.checked, false);
-        Host(c.host);
+        ASSERT_NO_FATAL_FAILURE(Host(c.host));
         // Starts as the opposite of the expected result, so a call that left ok alone would fail.
         bool ok = !c.ok;
         SendHostMessage("AB", ok);
@@ -416,9 +440,9 @@
     for (const ReceiveCase& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         Mode(c.checked, false);
-        Host(c.host);
+        ASSERT_NO_FATAL_FAILURE(Host(c.host));
         bool ok = !c.ok;
         std::string text = "old";
         ReceiveHostMessage(text, ok);
